Errors in an animator's keyframes should say exactly where the bad number is. Today a scale component over the limit is reported with its component index directly under the key's index. An x that is too large therefore looks like a bad key time, and a z that is too large looks like a bad ease. A bad time, a wrong number of values or an unknown ease gets no further than the key. Each error inside a key should name the element at fault, and the component where one is known. Message texts and accepted content stay the same.

A key in a track is itself a list: element 0 is the time, element 1 is the value and element 2, when present, is the ease. The loop in parseTrack puts only the key's own index in the error path and then reads all of those elements under that single PathScope. From there on the path does not say which element is being read.

For most failures that is only vague, but for scale it is wrong. The scale case in parseValue opens a PathScope with the component index i before it calls checkMagnitude. Since nothing has been pushed for the value itself, that component index lands directly below the key index, which is exactly where a reader expects the index of a key element.

Take a scale track whose key at index 2 is [0.5, [5000, 1, 1]]. The x component breaks kMaxContentScale, which is 1e3. Under the present lines the path ends in the segments 2 and 0. Followed into the JSON, that is the time 0.5, which is perfectly good. If the z were 5000 instead, the path would end in 2 and 2, the position of an ease that this key does not have. With the value's index in between, the two paths end in 2, 1, 0 and 2, 1, 2, and both lead to the 5000.

The cause is therefore in parseTrack and not in the scale check. The component index in parseValue is correct relative to the value; it is the level above it that is missing. I could push the value's index inside parseValue, but that function receives only the value's JSON and knows nothing about where it sits in a key. The caller picks kj[1], so the caller should record the 1. That also covers every property at once, because the switch in parseValue then runs wholly under the value's scope.

Once the value has a scope, it makes sense to treat the other two elements alike. The time gets a block with segment 0 that holds the load, the negative check and the order check. All three are complaints about the time, so a key at index 1 written as [-0.1, 1] is reported at 1, 0 where it is reported at 1 today. The order check blames the later key, as it does now, only one level deeper.

The value block holds the call to parseValue, the comparison of the component count and the assignment to track.components. A count mismatch is a fault of the value, so it belongs at segment 1. The local n is used nowhere after those lines, so it can live inside the block. The ease is read only when kj.size() is 3, and its scope opens under the same condition, so a key without an ease never has a segment 2 in its path.

The scopes have to be separate blocks and cannot simply be declared one after another. PathScope pops in its destructor, so three of them in the loop body would nest, and an ease error would come out below 0 and 1 as well. A block per element ends each scope before the next one begins. The Keyframe has to be declared ahead of them, because all three write into it and it is pushed onto the track afterwards.

One more spot in parseValue reads an element without saying so. Rotation and alpha accept a number in a list of one, and that branch loads j[0] with no index in the path. For a key [0.25, ["a"]] the path would now stop at the value, although the fault is in the entry inside it. A scope with segment 0 in that branch completes the path. The bare form needs nothing, since there the value is the number.

Position and scale both go through loadFloats, which probably adds an index for the number it rejects, as the vector codec does for its entries. If so, its index has the same misplacement today and is corrected by the same outer segment. If it does not, the path ends at the value, which is still correct and more precise than the key. The color codec is in the same position, so I do not need to know its details for this to be right.

What is accepted does not change. The conditions, their order and the message texts stay as they are, so a key with two faults still reports the same one first. The shape check that expects [time, value] or [time, value, ease] stays at the key index, because at that point the elements cannot be trusted and the key as a whole is at fault. LoadContext::fail does not return, and PathScope already unwinds correctly when it is left that way, so the additional scopes leave the path balanced.

The risk is a check somewhere that compares a whole error path for a bad key. Such an expectation would have to follow the new place, and that still has to be checked. The only thing I know to use this code from outside is the engine's component registration, which calls registerAnimationComponents and is unaffected.

A test should pin the wrong case first: a scale key with a too large x must be reported under the value and not at the time, and the same for z. Beyond that, one failing key for each element is enough: a negative time, a step backwards in time, a value with a different count from the first key, and a misspelt ease. A list of one holding a text covers the remaining branch. I also want the comments to state the convention, so that whoever adds a property later knows that an index pushed in parseValue counts within the value.

@@ -8,7 +8,8 @@
 //               {"name": "close", "speed": 1, "clip": {...}}],
 //    "transitions": [{"from": "open", "to": "close", "when": "isreverse", "is": true, "onEnd": false}]}
 //
-// A key is [time, value] or [time, value, ease]; the ease shapes the way into that key.
+// A key is [time, value] or [time, value, ease]; the ease shapes the way into that key. Errors in
+// a key name the element at fault by its index: 0 for the time, 1 for the value, 2 for the ease.
 #include <algorithm>
 #include <set>
 
@@ -21,7 +22,9 @@
 // Reads an animator's JSON into states, flags and transitions, and reports what does not fit
 // through the load context. Each of the three loaders builds its whole list aside and puts it in
 // the controller at the end, replacing what was there. States go down through clip, track and key
-// to the single value, and PathScope objects follow the key or index being read. Transitions are
+// to the single value, and PathScope objects follow the key or index being read. Inside a keyframe
+// that means one segment for the element (time, value or ease) and, below the value, one for the
+// component, so that the path leads through the JSON to the very number. Transitions are
 // checked against the flags and states already in the controller, so those two must be loaded
 // first.
 void allowOnly(const Json& j, std::initializer_list<const char*> keys, LoadContext& ctx) {
@@ -64,7 +67,8 @@
   return AnimProperty::Position;
 }
 
-// Reads a key's value; returns how many components it gave.
+// Reads a key's value; returns how many components it gave. The caller has the value's own place in
+// the path already, so an index pushed here counts within the value, not within the key.
 int parseValue(AnimProperty p, const Json& j, std::array<float, 4>& out, LoadContext& ctx) {
   // The count returned matters to parseTrack, which requires it to be the same for all keys of a
   // track.
@@ -73,6 +77,8 @@
     case AnimProperty::Alpha:
       // A single number may be written bare or in a list of one, so 0.5 and [0.5] read the same.
       if (j.is_array() && j.size() == 1) {
+        // Only the list form has an entry to point at; a bare number is the value itself.
+        PathScope at(ctx, "0");
         FieldCodec<float>::load(out[0], j[0], ctx);
       } else {
         FieldCodec<float>::load(out[0], j, ctx);
@@ -87,7 +93,8 @@
       if (p == AnimProperty::Scale)
         for (size_t i = 0; i < j.size(); ++i) {
           // Scale alone is held to a magnitude limit, component by component, with the index in
-          // the path to point at the one that breaks it.
+          // the path to point at the one that breaks it: in the key [0.5, [1, 5000, 1]] that is
+          // component 1 of element 1.
           PathScope at(ctx, std::to_string(i));
           checkMagnitude(out[i], kMaxContentScale, ctx);
         }
@@ -117,19 +124,30 @@
     const Json& kj = j[i];
     if (!kj.is_array() || kj.size() < 2 || kj.size() > 3)
       ctx.fail("expected a key [time, value] or [time, value, ease]");
+    // Each element is read in a block of its own, so that its path segment is gone before the next
+    // element adds another.
     Keyframe k;
-    FieldCodec<float>::load(k.time, kj[0], ctx);
-    if (k.time < 0) ctx.fail("a key's time cannot be negative");
-    // Equal times pass, since just a step backwards is refused: 0, 0.25, 0.25 is accepted and 0,
-    // 0.25, 0.2 is not. parseClip relies on this order when it takes a track's last key as its
-    // latest.
-    if (!track.keys.empty() && k.time < track.keys.back().time) ctx.fail("keys must be in time order");
-    int n = parseValue(track.property, kj[1], k.value, ctx);
-    // The first key fixes the count. A position track that begins with [0, 0] refuses a later [1,
-    // 1, 0], because 3 differs from 2.
-    if (!track.keys.empty() && n != track.components) ctx.fail("every key of a track needs as many values");
-    track.components = n;
-    if (kj.size() == 3) k.ease = parseEase(kj[2], ctx);
+    {
+      PathScope part(ctx, "0");
+      FieldCodec<float>::load(k.time, kj[0], ctx);
+      if (k.time < 0) ctx.fail("a key's time cannot be negative");
+      // Equal times pass, since just a step backwards is refused: 0, 0.25, 0.25 is accepted and 0,
+      // 0.25, 0.2 is not. parseClip relies on this order when it takes a track's last key as its
+      // latest.
+      if (!track.keys.empty() && k.time < track.keys.back().time) ctx.fail("keys must be in time order");
+    }
+    {
+      PathScope part(ctx, "1");
+      int n = parseValue(track.property, kj[1], k.value, ctx);
+      // The first key fixes the count. A position track that begins with [0, 0] refuses a later [1,
+      // 1, 0], because 3 differs from 2.
+      if (!track.keys.empty() && n != track.components) ctx.fail("every key of a track needs as many values");
+      track.components = n;
+    }
+    if (kj.size() == 3) {
+      PathScope part(ctx, "2");
+      k.ease = parseEase(kj[2], ctx);
+    }
     track.keys.push_back(k);
   }
   return track;
